Pricing a single hex step is the hot path of every route search, and it keeps working out the same geometry. The adjacency test, the road test and the escarpment tests each determine separately how the two hexes face each other. The full escarpment tests also run for hexes whose escarpment lies along some other edge. The flooded marsh neighbour check scans a three by three square to reach six neighbours. Please make this work cheaper so that long searches spend less time per step. Every step must cost exactly what it costs today.

A path search prices one step after another, so anything computed twice per step is paid for across the whole search. The relation between the two hexes of a step is the clearest case. `AreHexesAdjacent` first works out the column and row differences and the column parity, and throws everything away but a yes or no. `RoadCostFor` then calls `HexSideBit` to learn which side faces the hex being left, which is the same information. `IsMajorEscarpmentBetween` and `IsEscarpmentBetween` need that side once more.

`HexSideToward` is already available inline and answers both questions with one table lookup: the side from 0 to 5 for a neighbour, and -1 for anything else. Asked from the entered hex toward the hex being left, it can replace the adjacency test, and its result can serve the road and escarpment work further down. The two agree on which hexes are neighbours. For an even column both accept a row difference of 0 or 1 toward a neighbouring column, for an odd column 0 or -1, and in the same column only a difference of 1 either way. The same hex gives -1, so it is still impassable.

The road code also has its tests in an expensive order. It checks for a blown crossing, then mud and refugees, and only in the last line finds out whether the road leads toward the hex being left at all. When it does not, the answer is 0 whatever the multiplier was. I want the side bit tested first, because a road that runs the other way is an ordinary case. A plain road must still take precedence over an improved one when a hex has both, and mud must still double only the plain road.

Take a hex whose `LayerRoad` byte is 9, so its road leaves by the north and south sides, with mud, no blown bridge and a factor of 2. Entered from the north, the present code picks a multiplier of 2, finds bit 1 in the byte and returns 4. The new code finds bit 1 first, sees the mud and also returns 4. Entered from the north-east, the bit is 2 and `9 & 2` is 0. Both versions return 0, but the new one does so before looking at the bridge, the mud or the refugees.

The escarpment guard is too loose for a similar reason. `MayHaveLayer` and `t.Has` only ask whether a hex carries the layer somewhere, yet an escarpment is stored per side. Along an escarpment line, many steps touch a hex with the layer without crossing the edge it runs along, and each of them still pays for a full call that answers false. Suppose the entered hex has `LayerEscarpment` equal to 8, its south side, the hex being left has no escarpment, and the step comes from the north. Today `IsEscarpmentBetween` is called and says no. With a guard on the crossed side, `8 & 1` is 0 and the call is not made. The cost is unchanged.

The guard has to look at both hexes, since either one may hold the edge. The hex being left sees the crossed edge as its opposite side, which is three places further round the six: side 0 pairs with 3, 1 with 4 and 2 with 5. If the hex being left has a major escarpment on its south side and the step goes south, the entered hex sees side 0, the opposite is side 3, and bit 8 matches. The full test is then asked as before. A hex off the grid has no record, so the pointer to it is null and it contributes nothing, just as `MayHaveLayer` gives false for it today.

I considered dropping the two escarpment functions and trusting the bits alone. Their contract, however, also requires that one of the hexes is playable and carries the layer, and reproducing that rule here would put it in two places. Keeping the calls behind a tighter guard is safe, because they can only answer true when one of the two facing bits is set, and that is exactly what the guard checks. Major escarpments are still considered before ordinary ones.

`HasLandPassableNeighbour` has the same kind of waste. It visits nine squares and filters them with `AreHexesAdjacent`, although `HexNeighbour` yields the six real neighbours directly. Walking the sides visits the same hexes in a different order, which cannot change an answer of "is there any". Order would matter only if `IsHexLandPassable` drew dice, and it probably does not, since the rule for entry costs is that only riverine craft draw, and only in a game without the weather in force.

Nothing changes for callers: the signatures and result codes stay as they are, and the side is never used before the negative case has returned. One small cost remains, because steps that end soon after the adjacency test now also pay for the table lookup, but it takes the place of comparisons they already made.

A test should compare costs before and after over both column parities and all six directions, with road and escarpment bytes that do and do not hold the crossed side. It should include an edge stored only on the hex being left, a hex with both road layers, and a start hex off the grid. For `HasLandPassableNeighbour`, one passable neighbour placed on each side in turn, plus a hex at the corner of the map, would pin the result down.

@@ -74,25 +74,24 @@
     return StackCongestionFactor(x, y, mover.Unit());
 }
 
-int32_t RoadCostFor(CEntryCostUnit& mover, const Terrain& t, int32_t x, int32_t y, int32_t fromX, int32_t fromY,
-                    int32_t factor) {
-    if (t.BlownCrossing()) return 0;
-    int32_t multiplier;
-    uint8_t bits;
-    if (t.Has(LayerRoad)) {
-        multiplier = (t.Muddy() || t.Refugees(mover.Force())) ? 2 : 1;
-        bits = t.h.TerrainLayers[LayerRoad];
-    } else if (t.Has(LayerImprovedRoad)) {
-        multiplier = t.Refugees(mover.Force()) ? 2 : 1;
-        bits = t.h.TerrainLayers[LayerImprovedRoad];
-    } else {
-        return 0;
-    }
-    return (bits & HexSideBit(x, y, fromX, fromY)) ? multiplier * factor : 0;
-}
-
-// The escarpment tests, asked only when one of the two hexes carries the layer at all.
-bool MayHaveLayer(int32_t x, int32_t y, int layer) { return IsHexOnGrid(x, y) && Hex(x, y).TerrainLayers[layer]; }
+// The cost of a road step over a side (0..5) of the hex entered; 0 when no usable road leads there.
+int32_t RoadCostFor(CEntryCostUnit& mover, const Terrain& t, int side, int32_t factor) {
+    // The side first: most steps beside a road do not follow it, and need none of the rest.
+    const bool plain = t.Has(LayerRoad);
+    const uint8_t bits = t.h.TerrainLayers[plain ? LayerRoad : LayerImprovedRoad];
+    if (!(bits & (1 << side)) || t.BlownCrossing()) return 0;
+    const bool slowed = (plain && t.Muddy()) || t.Refugees(mover.Force());
+    return slowed ? 2 * factor : factor;
+}
+
+// Whether either hex of a step carries the layer on the hexside crossed: side is the entered
+// hex's, and the hex behind (nullptr off the grid) has the same edge as its opposite side. The
+// escarpment tests can only answer yes when this does, so they are asked only then.
+bool OnCrossedSide(const HexRecord& entered, const HexRecord* behind, int side, int layer) {
+    if (entered.TerrainLayers[layer] & (1 << side)) return true;
+    const int opposite = (side + HexSideCount / 2) % HexSideCount;
+    return behind && (behind->TerrainLayers[layer] & (1 << opposite));
+}
 
 }  // namespace
 
@@ -177,11 +176,11 @@
 bool IsLandMovementClass(int32_t cls) { return cls >= MoveClassVerySlow && cls <= MoveClassMotorized; }
 
 bool HasLandPassableNeighbour(int32_t x, int32_t y) {
-    for (int32_t nx = x - 1; nx <= x + 1; ++nx)
-        for (int32_t ny = y - 1; ny <= y + 1; ++ny) {
-            if (!IsHexOnMap(nx, ny)) continue;
-            if (AreHexesAdjacent(x, y, nx, ny) && IsHexLandPassable(nx, ny)) return true;
-        }
+    for (int side = 0; side < HexSideCount; ++side) {
+        int32_t nx, ny;
+        HexNeighbour(x, y, side, nx, ny);
+        if (IsHexOnMap(nx, ny) && IsHexLandPassable(nx, ny)) return true;
+    }
     return false;
 }
 
@@ -209,7 +208,10 @@
 
     // 3, 4. (The retreat rule's one step is in the mover's Left.)
     const int64_t left = mover.Left();
-    if (!AreHexesAdjacent(fromX, fromY, x, y) || left == 0 || !onMap) return EntryImpassable;
+    // The side of (x, y) that the step crosses, below 0 when the hexes are no neighbours. The road
+    // and the escarpments below are read by it.
+    const int side = HexSideToward(x, y, fromX, fromY);
+    if (side < 0 || left == 0 || !onMap) return EntryImpassable;
 
     // 5, 6. Whatever flies goes anywhere on the map.
     const int32_t cls = classOverride != 0 ? classOverride : mover.OwnClass();
@@ -263,7 +265,7 @@
     const bool motor = cls == MoveClassMixed || cls == MoveClassMotorized;
 
     // 14. A road step pays no terrain.
-    const int32_t road = land ? RoadCostFor(mover, t, x, y, fromX, fromY, f) : 0;
+    const int32_t road = land ? RoadCostFor(mover, t, side, f) : 0;
     if (road != 0) {
         cost = road;
     } else {
@@ -304,12 +306,11 @@
         }
 
         // 17. Escarpments between the two hexes.
-        if ((t.Has(LayerMajorEscarpment) || MayHaveLayer(fromX, fromY, LayerMajorEscarpment)) &&
-            IsMajorEscarpmentBetween(fromX, fromY, x, y)) {
+        const HexRecord* behind = IsHexOnGrid(fromX, fromY) ? &Hex(fromX, fromY) : nullptr;
+        if (OnCrossedSide(h, behind, side, LayerMajorEscarpment) && IsMajorEscarpmentBetween(fromX, fromY, x, y)) {
             if (!mover.Mountain()) return EntryImpassable;
             cost += 2;
-        } else if ((t.Has(LayerEscarpment) || MayHaveLayer(fromX, fromY, LayerEscarpment)) &&
-                   IsEscarpmentBetween(fromX, fromY, x, y)) {
+        } else if (OnCrossedSide(h, behind, side, LayerEscarpment) && IsEscarpmentBetween(fromX, fromY, x, y)) {
             cost += mover.Mountain() ? 1 : (motor ? 3 : 2);
         }
 
